The kill tests in the flitool output suite judge too little of what a kill leaves behind. A run that fails by itself before its kill passes as one that kept the old output. A user's file lost to one of the earlier kills of a folder export goes unnoticed. In the folder export a failed start still reaches the kill call with process number -1. Among single-file outputs just the GIF export is killed. Please have each kill judged on its own, make a failed start harmless, and cover the contact sheet and the WAV as well.

The kill tests rest on one idea: start flitool, kill it at a random moment, and look at what is left. There are two copies of that sequence, one in the loop of `kill_exports` and one in the GIF test. They differ in details that matter, and both drop information that a kill provides.

The first thing dropped is the wait status. `kill_exports` stores it in `status` and does not read it in the lines that follow, and the GIF loop passes `nullptr` to `waitpid`. Since the kill moments reach past the measured length of a run, some runs end by themselves, and the code cannot tell those from the killed ones.

That hides a real failure. Suppose an export into the folder exits with status 1 after a few milliseconds and touches nothing. Today `now == old_set` is true, so `old_set` rises by one, `mixes` stays at 0, and the round looks like a clean kill. In the GIF loop the same failure leaves the three bytes "old" in place, `old_file` rises by one, and the sum still comes to `KILLS`.

With the status read, the same run is caught twice. A normal exit with status 1 gives the wait status 256 on Linux, which is neither death by SIGKILL nor a successful exit, so the check on the status fails and prints that number. The run also counts as ended, and a run that has ended must have left the new contents, so the comparison with `new_set` or `new_bytes` fails too.

The second weakness is the user's files in the folder case. `kill_exports` gives its caller a tally of counts, so the caller can inspect the folder itself only once the last kill is over. The reset before each round rebuilds the starting state, the user's files included. If the third of the ten kills lost `notes.txt`, the fourth round would put it back, and a look at the folder after the tenth would find it intact. The round would at most show up as a mixed set, which that test prints without asserting.

So the check on the `extra` files belongs inside the loop, right after the folder is read. In that example it fails with the text "notes.txt, kill 2", because `k` counts from 0. I compare the bytes and not just the name, since a truncated file is as much of a loss as a missing one. For a test that passes no extra files the loop body does not run.

The third weakness is the failed start. `spawn_flitool` returns -1 when it cannot start the program. The GIF loop guards against that with `ASSERT_GT`, and its comment says why: `kill` with -1 signals every process this user may signal. `kill_exports` returns a value, so a fatal assertion cannot be used there. Its `EXPECT_GT` records the failure and then goes on to the `kill` call with that same -1, which could take down a developer's whole session.

All three point to one helper that starts, waits, kills and collects, and tells whether the run had ended before the kill. I call it `ended_before_kill`. It returns early on a pid that is not positive, after recording the failure, so the dangerous call is never reached. The GIF test loses its immediate stop on a failed start, but it still fails, and the remaining rounds do no harm. Repairing each loop separately would be shorter at first, but it would keep two copies of the sequence that has already drifted apart.

The helper treats only death by SIGKILL as a kill. If the tool crashes with another signal, such as SIGSEGV, the status check fails. There is a harmless race at the end of a run: the process may exit just before the signal arrives. Its pid stays reserved until `waitpid`, the signal does nothing, and the status shows a normal exit with 0. That round then has to show the new output, which is right, because a successful export has finished its work.

Requiring the new contents after a completed run is a stronger demand than old or new. It holds for the user's folder too, although mixed sets are tolerated there: a mixture can be excused by a kill in the middle, but not by a run that reported success. The comment in that test lists what it requires, so it has to name this rule and the check after each kill.

The last gap is coverage. The GIF loop is written around one command and one output name, yet nothing in its logic is specific to GIF. I turn it into `kill_file_writes`, which takes the arguments and the output path, and I call it for the GIF, the contact sheet and the WAV. flitool writes the sheet through `export --sheet` and the WAV through `voc`, and I expect both to go through a temporary file as the GIF does. An existing file at either name should be no obstacle to the write, as far as I know the program.

The GIF test times a run that writes a separate reference file. In the general function the timed run writes to `output` itself, over a file holding "old", and its result becomes `new_bytes`. It then does the same work as the killed runs, replacement included, and the caller needs no second path. This relies on the same command writing the same bytes each time, which the GIF comparison already assumes. I also assert that the new bytes differ from "old", because otherwise a round would count as both.

The bound on litter stays at one temporary entry per kill, and it applies to the sheet and the WAV as well. The check that a later run sweeps aged leftovers stays with the GIF test, where it is today. Whether `voc` sweeps in the same way still has to be checked, so the test for the sheet and the WAV does not claim it. Both kinds of output run in one test under their own `SCOPED_TRACE`, so a failure names the output it belongs to.

The moments themselves stay as they are: all three random ranges keep their bounds, and each loop keeps its number of kills. The printed summary of a single-file run starts with the output's file name, because "GIF export" no longer fits all of them. The suite takes longer by eleven runs for each of the two new outputs, one timed and ten killed, which I find acceptable for two more kinds of file a user could lose.

@@ -1,6 +1,6 @@
 // What flitool's outputs do under hostile conditions, on the real binary:
 // links planted at the names it writes, a file-size limit, standard output on
-// a full device, kills at random moments during a folder export, and the
+// a full device, kills at random moments while it writes, and the
 // messages that say which file a failure is about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -329,6 +329,25 @@
     return pid;
 }
 
+// Starts flitool, kills it after `seconds` and collects it. True when the run had ended by itself
+// before the kill, which it may only do with success.
+bool ended_before_kill(const std::vector<std::string>& arguments, double seconds) {
+    const pid_t pid = spawn_flitool(arguments);
+    EXPECT_GT(pid, 0);
+    // kill with -1 would signal every process this user may signal.
+    if (pid <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // SIGKILL cannot be caught, so the tool gets no chance to tidy up. If it has already
+    // finished, its process number stays reserved until waitpid, and the signal does nothing.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // After the wait the process is gone, so the caller reads an output that no longer changes.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return true;
+}
+
 // Sets every temporary entry under `dir` a few minutes into the past, as if
 // the killed runs were long gone.
 void age_temporaries(const std::string& dir) {
@@ -385,19 +404,18 @@
         // Counted after the reset, because the export inside it could itself change the number of
         // leftovers.
         const int left_before = count_temporaries(dir);
-        const pid_t pid = spawn_flitool({"export", fli, folder});
-        EXPECT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(k % 2 == 0 ? anywhere(random) : near_end(random)));
-        // SIGKILL cannot be caught, so the tool gets no chance to tidy up. If it has already
-        // finished, its process number stays reserved until waitpid, and the signal does nothing.
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting first ensures the process is gone, so the folder is read when the export can no
-        // longer change it.
-        waitpid(pid, &status, 0);
+        const bool ended =
+            ended_before_kill({"export", fli, folder}, k % 2 == 0 ? anywhere(random) : near_end(random));
         ++tally.kills;
         const FolderContents now = folder_contents(folder);
+        if (ended) {
+            EXPECT_TRUE(now == new_set) << "kill " << k;
+        }
+        // Checked after each kill, because the next reset writes the user's files anew.
+        for (const auto& [name, bytes] : extra) {
+            const auto kept = now.find(name);
+            EXPECT_TRUE(kept != now.end() && kept->second == bytes) << name << ", kill " << k;
+        }
         // Each comparison adds 0 or 1. As the two sets differ, every kill falls under exactly one
         // of the three counts.
         tally.old_set += now == old_set;
@@ -432,7 +450,8 @@
     constexpr int KILLS = 10;
     const FolderContents notes = {{"notes.txt", Bytes{'m', 'i', 'n', 'e'}}};
     // Mixed sets are printed but not asserted in this test; what it requires is that the notes
-    // survive and that the litter stays bounded.
+    // survive each kill, that a run which ends before its kill leaves the new set, and that the
+    // litter stays bounded.
     const KillTally tally = kill_exports(dir_, short_fli_, fli_, notes, KILLS);
     std::cout << "export beside a user's file killed " << tally.kills << " times: old set " << tally.old_set
               << ", new set " << tally.new_set << ", mixed " << tally.mixes << "; temporary entries left "
@@ -444,45 +463,64 @@
     EXPECT_EQ(count_temporaries(dir_), 0);
 }
 
-TEST_F(FlitoolOutputs, AKilledGifExportLeavesTheOldFileOrTheNewOne) {
+// Kills flitool with `args`, a command that writes the single file `output` somewhere under `dir`,
+// at moments spread over a whole run. Each kill has to leave the old file or the whole new one.
+void kill_file_writes(const std::string& dir, const std::vector<std::string>& args,
+                      const std::string& output) {
     constexpr int KILLS = 10;
-    const std::string gif = dir_ + "/o.gif", reference = dir_ + "/reference.gif";
+    // The timed run replaces an old file just as the killed ones do, and what it writes is the new
+    // file that theirs are compared with.
+    write_text(output, "old");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_flitool({"export", fli_, reference}).exit_status, 0);
+    ASSERT_EQ(run_flitool(args).exit_status, 0);
     const double run_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const Bytes old_bytes{'o', 'l', 'd'}, new_bytes = file_bytes(reference);
+    const Bytes old_bytes{'o', 'l', 'd'}, new_bytes = file_bytes(output);
+    ASSERT_TRUE(new_bytes != old_bytes);
     std::mt19937 random(2026);
     // Reaching 20 percent past the measured time lets some runs finish, so that the new file can
     // turn up as well as the old one.
     std::uniform_real_distribution<double> moment(0.0, 1.2 * run_seconds);
     int old_file = 0, new_file = 0, most_left = 0;
     for (int k = 0; k < KILLS; ++k) {
-        // Written anew each round, since the round before may have finished and left the new GIF
+        // Written anew each round, since the round before may have finished and left the new file
         // in place.
-        write_text(gif, "old");
-        const int left_before = count_temporaries(dir_);
-        const pid_t pid = spawn_flitool({"export", fli_, gif});
-        // An ASSERT, so that a failed start ends the test here: kill with -1 would signal every
-        // process this user may signal.
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        const Bytes now = file_bytes(gif);
+        write_text(output, "old");
+        const int left_before = count_temporaries(dir);
+        const bool ended = ended_before_kill(args, moment(random));
+        const Bytes now = file_bytes(output);
+        if (ended) {
+            EXPECT_TRUE(now == new_bytes) << "kill " << k;
+        }
         old_file += now == old_bytes;
         new_file += now == new_bytes;
-        most_left = std::max(most_left, count_temporaries(dir_) - left_before);
-    }
-    std::cout << "GIF export killed " << KILLS << " times: old file " << old_file << ", new file " << new_file
-              << "; at most " << most_left << " temporary file left by one kill\n";
-    // A cut-off, empty or otherwise changed GIF equals neither version and would leave the sum
+        most_left = std::max(most_left, count_temporaries(dir) - left_before);
+    }
+    std::cout << fs::path(output).filename().string() << " killed " << KILLS << " times: old file " << old_file
+              << ", new file " << new_file << "; at most " << most_left
+              << " temporary file left by one kill\n";
+    // A cut-off, empty or otherwise changed file equals neither version and would leave the sum
     // short of KILLS.
     EXPECT_EQ(old_file + new_file, KILLS);
     EXPECT_LE(most_left, 1);
+}
+
+TEST_F(FlitoolOutputs, AKilledGifExportLeavesTheOldFileOrTheNewOne) {
+    const std::string gif = dir_ + "/o.gif";
+    kill_file_writes(dir_, {"export", fli_, gif}, gif);
     age_temporaries(dir_);
     ASSERT_EQ(run_flitool({"export", fli_, gif}).exit_status, 0);
     EXPECT_EQ(count_temporaries(dir_), 0);
 }
 
+TEST_F(FlitoolOutputs, AKilledSheetOrWavLeavesTheOldFileOrTheNewOne) {
+    const std::string sheet = dir_ + "/s.png", wav = dir_ + "/o.wav";
+    {
+        SCOPED_TRACE("export with a contact sheet");
+        kill_file_writes(dir_, {"export", fli_, "--sheet", sheet}, sheet);
+    }
+    SCOPED_TRACE("voc to a WAV");
+    kill_file_writes(dir_, {"voc", voc_, wav}, wav);
+}
+
 }  // namespace
